The password memo records whether it holds anything in a flag beside the remembered hash string, its wiping is written twice, and `Matches` picks its members apart to consult it. Give the memo one notion of being empty and let it answer lookups itself, with password checks behaving as before.

`Memo` carries three members, and two of them say the same thing. `Set` stores a hash string and raises `valid`, while `Forget` lowers `valid` and clears `field`, so `valid` is true exactly when `field` holds a hash string. Each new way of changing the memo would have to keep the two in step. The destructor also repeats the `sodium_memzero` call that `Forget` makes, and `Matches` has to know that `valid`, `field` and `mac` must be tested together.

I let an empty `field` mean that nothing is remembered and drop `valid`. The combined test moves into a const member, `Knows`, which takes the hash string and the typed text's `Mac`. The destructor calls `Forget`, so the wipe is written once. Keeping the flag and only moving the test would tidy `Matches`, but it would leave the duplicated state. `Matches` then no longer needs its local reference and calls `GetMemo()` for the lookup and for `Set`.

The edge case is an empty hash string. In a fresh or forgotten memo `field` is empty, so comparing it with an empty argument would succeed and leave the decision to a zeroed `mac`. `Knows` therefore tests `!field.empty()` first. `Set` must now receive a non-empty string to be remembered. In `Matches` it does, because `Set` runs only after `crypto_pwhash_str_verify` accepts `field_`; the hash-making code probably also passes only a finished hash string, which is worth checking.

Take a stored hash H and a typed text whose keyed hash is M. On a fresh memo, the present test fails on `valid == false` and the new one fails on the empty `field`, so both go on to `CostBounded` and the slow verification. After `Set(H, M)`, both return true at once for H and M, and both fall through for a different text. A test should pin that the right password matches before and after `ForgetMemo`, and that a wrong one is refused in both states.

@@ -43,20 +43,22 @@
 
 bool SameMac(const Mac& a, const Mac& b) { return sodium_memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
-// The last hash string known to belong to a typed text, and that text's keyed hash.
+// The last hash string known to belong to a typed text, and that text's keyed hash. An empty hash
+// string means that nothing is remembered.
 struct Memo {
-  bool valid = false;
   std::string field;
   Mac mac{};
 
-  ~Memo() { sodium_memzero(mac.bytes, sizeof mac.bytes); }
+  ~Memo() { Forget(); }
+  // True when the text with this keyed hash is remembered as belonging to the hash string.
+  bool Knows(const std::string& hash, const Mac& textMac) const {
+    return !field.empty() && field == hash && SameMac(mac, textMac);
+  }
   void Set(const std::string& hash, const Mac& textMac) {
     field = hash;
     mac = textMac;
-    valid = true;
   }
   void Forget() {
-    valid = false;
     field.clear();
     sodium_memzero(mac.bytes, sizeof mac.bytes);
   }
@@ -142,11 +144,10 @@
     Mac fieldMac;
     return MacOf(field_, fieldMac) && SameMac(fieldMac, typedMac);
   }
-  Memo& memo = GetMemo();
-  if (memo.valid && memo.field == field_ && SameMac(memo.mac, typedMac)) return true;
+  if (GetMemo().Knows(field_, typedMac)) return true;
   if (!CostBounded(field_)) return false;
   if (crypto_pwhash_str_verify(field_.c_str(), typed.data(), typed.size()) != 0) return false;
-  memo.Set(field_, typedMac);
+  GetMemo().Set(field_, typedMac);
   return true;
 }
 
